The collection tests only check that a bad index raises EListError. They would still pass if the message named the wrong index, if Insert let through the first position past its limit, or if a refused move still reported an update. Please pin down the failure paths: which index the error names for reading, inserting, deleting and moving, the limits on both sides, an emptied collection, and that the items stay as they were. A refused Assign, on the collection or on one item, should also leave the target untouched. These guarantees matter to callers that catch the error and carry on.

The present checks on failures are thin. With four items in the collection, the test calls Items(4), Insert(6) and Delete(-1), expects EListError from each, and then compares Count() with 4 once. IndexSetterMovesTheItem tries a single bad target, SetIndex(2) on two items, and compares the captions afterwards. AssignCopiesTheItems expects EConvertError for a TComponent source and stops there. In each case the type of the exception is fixed, while its message and most of the state left behind are not.

The message is worth fixing because it carries the only detail that helps when such an error turns up: the index. The run-time library has one function for this, RaiseListIndexError, which builds "List index out of bounds (%1)" from the refused index. Items goes straight to the checked list, so Items(4) must give "List index out of bounds (4)". Insert, Delete and SetIndex probably end in the same check, since that function is described as the error every indexed list of the library uses. I infer this for those three, so it still has to be confirmed when the tests are built and run.

EXPECT_THROW cannot look at the message, so I need something that returns it. A small template, ListErrorOf, runs a callable and returns the text of the EListError it catches. When nothing is thrown it returns "no EListError", which can never equal the expected text, so a missing exception still fails the check and the failure output says why. Any other exception type passes through and fails the test, just as it does under EXPECT_THROW. The type check is therefore kept, and the text check comes on top of it.

I considered writing a try block with FAIL() at each call, but this repeats the same few lines for every index and hides the index under test. Searching the message for the number is weaker, because a search for 4 also accepts 14. Comparing with the full text built by IndexError is exact, and it keeps the wording in one place in the test code. If the wording ever changes on purpose, only that helper has to follow.

The limits need care because they differ between the operations. Reading and deleting accept 0 to Count() - 1, so with four items the first refused index is 4. Inserting also accepts Count() itself, which appends, so its first refused index is 5. The present test uses 6 for Insert and so skips the boundary. Suppose the check in Insert were one too generous and refused only indexes above Count() + 1: Insert(6) would still raise and the present test would pass. The new loop tries -1, 5 and 6, so the call with 5 would expose that mistake. After it, Insert(4) has to succeed and yield an item whose Index() is 4, which fixes the accepted side of the same boundary.

Checking the state once after several failing calls is also weak. If a refused Insert left an item behind and a refused Delete took one away, Count() would still be 4. I therefore compare the captions inside the loops, against X, B, C and an empty caption for the item that Add created without one. The final comparison of Count() with 4 stays. I leave the update log out of this test: a refused Insert may well build its item before the index is checked, and I do not want to fix what freeing that item reports.

For SetIndex, two items leave 1 as the last valid target, so -1 and 2 are the nearest bad values on either side. Today only 2 is tried. With the new checks, SetIndex(-1) on the first item must give "List index out of bounds (-1)", the order must stay A, B, the item must still have index 0, and the log must stay empty. The log is already known to be empty at that point, because the preceding check on staying in place demands it, so it needs no clearing first.

An emptied collection is a separate edge, since index 0 changes from valid to invalid. After Clear, both Items(0) and Delete(0) should name index 0. I clear the log beforehand so that it shows only what these two calls cause. A refused Delete has no item to announce, so neither a "deleting" entry nor an update belongs there.

Assign fails for a different reason, and the existing EXPECT_THROW on EConvertError is the right form for it. What is missing is the state afterwards: the target should still hold A and B. The same holds one level down. CaptionItem::Assign leaves a source of another class to the base class, and TPersistent's rule then asks that source to copy itself, which a plain TComponent cannot do. That path has no check here, so I cover it with the same component, and I require the caption to remain A and the log to remain empty after both refusals.

Nothing outside the tests has to change, and no existing expectation becomes looser: every bad index tried today is still tried, now with its message. I leave out a null source for Assign, because the exact error for it depends on code that I would have to check first. The point to watch on the first build is the message from Insert, Delete and SetIndex. If one of them words its error differently, that is a finding about the library to settle before these checks go in.

@@ -93,6 +93,26 @@
     for (const QString &caption : captions)
         collection.AddCaption(caption);
     collection.Log.clear();
+}
+
+// Runs call and returns the message of the EListError it raises, or a text that no list error
+// has when it raises nothing. Any other exception passes through and fails the test.
+template<class TCall>
+QString ListErrorOf(const TCall &call)
+{
+    try {
+        call();
+    } catch (const EListError &error) {
+        return error.Message();
+    }
+    return QStringLiteral("no EListError");
+}
+
+// The message expected for a refused index. It names the index, so comparing it also fixes which
+// one was refused.
+QString IndexError(int index)
+{
+    return QStringLiteral("List index out of bounds (%1)").arg(index);
 }
 
 } // namespace
@@ -118,11 +138,21 @@
     EXPECT_EQ(columns.Add()->ID(), 4) << "IDs are never reused";
 
     // Four items are left here, X, B, C and the one just added, so 4 is the first index past the
-    // end.
-    EXPECT_THROW(columns.Items(4), EListError);
-    EXPECT_THROW(columns.Insert(6), EListError);
-    EXPECT_THROW(columns.Delete(-1), EListError);
+    // end to read or delete. Insert also takes 4, as an append, and refuses from 5 on.
+    const QStringList captions{"X", "B", "C", ""};
+    for (const int index : {-1, 4}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ListErrorOf([&] { columns.Items(index); }), IndexError(index));
+        EXPECT_EQ(ListErrorOf([&] { columns.Delete(index); }), IndexError(index));
+        EXPECT_EQ(columns.Captions(), captions) << "a bad index removes nothing";
+    }
+    for (const int index : {-1, 5, 6}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ListErrorOf([&] { columns.Insert(index); }), IndexError(index));
+        EXPECT_EQ(columns.Captions(), captions) << "a bad index adds nothing";
+    }
     EXPECT_EQ(columns.Count(), 4) << "a bad index adds or removes nothing";
+    EXPECT_EQ(columns.Insert(4)->Index(), 4) << "the end itself is a place to insert";
 }
 
 TEST(Collection, IndexSetterMovesTheItem)
@@ -157,8 +187,14 @@
     AddCaptions(columns, {"A", "B"});
     columns.Item(1)->SetIndex(1);
     EXPECT_TRUE(columns.Log.isEmpty()) << "staying in place is no change";
-    EXPECT_THROW(columns.Item(0)->SetIndex(2), EListError);
-    EXPECT_EQ(columns.Captions(), (QStringList{"A", "B"}));
+    // With two items, 1 is the last index to move to.
+    for (const int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ListErrorOf([&] { columns.Item(0)->SetIndex(index); }), IndexError(index));
+        EXPECT_EQ(columns.Captions(), (QStringList{"A", "B"}));
+        EXPECT_EQ(columns.Item(0)->Index(), 0);
+        EXPECT_TRUE(columns.Log.isEmpty()) << "a refused move is no change";
+    }
 }
 
 TEST(Collection, NotificationsAndUpdates)
@@ -191,6 +227,12 @@
     // behind C (2) and D (3) came last.
     EXPECT_EQ(columns.Log, (QStringList{"deleting 3", "deleting 0", "deleting 2", "update *"}));
     EXPECT_EQ(columns.Count(), 0);
+
+    // Once the collection is empty, even index 0 can be neither read nor deleted.
+    columns.Log.clear();
+    EXPECT_EQ(ListErrorOf([&] { columns.Items(0); }), IndexError(0));
+    EXPECT_EQ(ListErrorOf([&] { columns.Delete(0); }), IndexError(0));
+    EXPECT_TRUE(columns.Log.isEmpty()) << "a refused Delete announces nothing";
 }
 
 TEST(Collection, AnItemFreedDirectlyLeavesItsCollection)
@@ -220,7 +262,13 @@
     EXPECT_NE(copy.Item(0), source.Item(0));
 
     TComponent component(nullptr);
+    copy.Log.clear();
     EXPECT_THROW(copy.Assign(&component), EConvertError);
+    EXPECT_EQ(copy.Captions(), (QStringList{"A", "B"})) << "a refused source replaces nothing";
+    // An item leaves a source of another class to its base class, which refuses it as well.
+    EXPECT_THROW(copy.Item(0)->Assign(&component), EConvertError);
+    EXPECT_EQ(copy.Item(0)->Caption(), QStringLiteral("A"));
+    EXPECT_TRUE(copy.Log.isEmpty()) << "a refused Assign is no change";
 }
 
 TEST(Collection, ItemClassIsTheCollectionsChoice)
